The guest string reader has a fast form and a bytewise reference, but ordinary program runs return the fast result without comparing the two. Add an opt-in build setting, ZORVEKUI_VERIFY_GUEST_STRINGS, that stops the program with the guest address on a mismatch. Builds without it keep today's results.

read_guest_string works out the length with terminator_offset, returns std::nullopt when there is none, and otherwise returns the text it copied. Nothing on that path consults read_guest_string_bytewise, although that function exists as the reference. The tests compare the two forms on prepared memory, while guest_call.cpp passes whatever address the guest supplies. If the fast form ever misread such a string, the wrong text would simply travel on into the UI.

The comparison has to cover both outcomes, since a wrongly missing string is as much a fault as wrong text. Checking at each return would need two checks, so I prefer to move the present body into an internal read_by_words and let read_guest_string call it and compare the whole optional in one place. Switching to the reference outright would hide a fault instead of locating it. A preprocessor setting suits this better than a parameter, because the signature stays as it is and a normal build contains no comparison. When the forms differ, the program prints the full 64-bit address to stderr and aborts, so a debugger stops close to the cause.

Take "Hi" followed by a zero byte at 0xffffffff80000001. Today the call returns "Hi", and it still does with the setting on, because both forms agree. If the fast form returned "iH" there, the present code would pass that on; a verifying build instead reports 0xffffffff80000001 and aborts. For address 0, which is outside guest memory, both forms give no string, so the comparison passes and the caller still gets std::nullopt.

The setting has a cost: each string is read twice, and an unterminated one is walked byte by byte to the end of guest memory, so benchmarks belong in a build without it. The two reads are also not atomic, so another thread writing the string between them could cause a false mismatch; whether that happens in practice still has to be checked. The existing tests that compare the forms should pass in both configurations, and running them with the setting on pins down that agreeing reads, found or not, never abort.

@@ -1,5 +1,7 @@
 #include "guest_strings.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zorvekui {
@@ -27,9 +29,7 @@
     return offset;
 }
 
-} // namespace
-
-std::optional<std::string> read_guest_string(const uint8_t* rdram, gpr address) {
+std::optional<std::string> read_by_words(const uint8_t* rdram, gpr address) {
     const std::optional<size_t> length = terminator_offset(rdram, address, zorvek::rdram_bytes_from(address));
     if (!length)
         return std::nullopt;
@@ -53,6 +53,21 @@
     return text;
 }
 
+} // namespace
+
+std::optional<std::string> read_guest_string(const uint8_t* rdram, gpr address) {
+    std::optional<std::string> text = read_by_words(rdram, address);
+#ifdef ZORVEKUI_VERIFY_GUEST_STRINGS
+    // A build may define this to hold every string it reads against the bytewise reference.
+    if (text != read_guest_string_bytewise(rdram, address)) {
+        std::fprintf(stderr, "guest string at 0x%016llx: fast and bytewise reads differ\n",
+                     static_cast<unsigned long long>(address));
+        std::abort();
+    }
+#endif
+    return text;
+}
+
 std::optional<std::string> read_guest_string_bytewise(const uint8_t* rdram, gpr address) {
     const size_t available = zorvek::rdram_bytes_from(address);
     std::string text;
